The explorer view tests use only file and folder names that are valid UTF-8. Linux names are arbitrary bytes, and the explorer promises to keep them through its operations, yet no view test would fail if the widget turned a path into text and back. Cover such names through the widget: selecting and opening a row, entering a folder and finding it again in a new view, copying a path, deleting after confirmation, and dropping a file. Also check that a path that is valid text is copied without a URL list. A mix-up here could trash the wrong file.

The tests around these places drive the widget with names such as file.txt, sub and report.pdf. Each of those is valid UTF-8, so converting the path from bytes to QString and back gives the same bytes. A row menu, a click handler or a drop handler that made that detour by mistake would still pass, because for these names the detour changes nothing.

For other names it matters. FilePath stores bytes because a Linux file name may be any bytes except the slash and NUL, and it decodes them only for display. A name with the single byte E9, which is an accented e in Latin-1, is an ordinary file name but not valid UTF-8. Decoding puts a replacement character in its place, and encoding that character again gives the three bytes EF BF BD. The result is a path to a file that does not exist.

The view is where this is most likely to slip, since it handles both forms at once. Its header label, its confirmation question and its clipboard text need decoded text, while opening, deleting and copying need the bytes. ExplorerView documents the clipboard rule for copyEntryPath: a UTF-8 path is copied as plain text, and any other path as a file URI list with the decoded path as its text. The clipboard check here compares the text and confirms that no HTML remains, but it says nothing about the URI list on either side of that rule.

I want the new cases to distinguish two files and not merely survive an odd name. So the fixture gets two names, acute and grave, which are "caf", one byte and ".txt", with E9 and E8 as that byte. Both bytes are lead bytes of a multi-byte sequence that the following dot breaks off, so both names display as "caf", a replacement character and ".txt". Code that identifies a row by its text cannot tell them apart, whereas code that uses the path can.

Creating these files needs its own helper. ScratchFolder::file takes a QString and opens a QFile, and no QString encodes to a lone E9. I could extend ScratchFolder, but other explorer tests share it and only these cases need the addition, so a small rawFile in this fixture is enough. It builds the path with FilePath::child, writes through std::ofstream on c_str(), and fails the test if the write does not succeed. Removing the files needs nothing more, because ScratchFolder already deletes its tree byte for byte.

The rows need some care. The listing sorts by displayed name and keeps the order the folder returned for equal names, so which twin comes first depends on the file system. A fixed row number would make the test unreliable. I look each row up with rowOf and its path, and I first assert that the two rows differ, which is itself a useful check that the list identifies rows by path.

For selection, I click each twin in turn and wait until selectedID equals that exact path. The wait is necessary because a single click selects only once it is clear that no double click follows. Then a double click on the grave twin must hand the desktop a URL that FilePath::fromUrl turns back into the path ending in E8, "t", "x", "t" with its dot. Converting the URL back to a path compares bytes directly and does not rely on how two QUrl values compare.

Folders get a separate case, because entering one also stores it. I create a folder with the bytes "a", F1, "o", double-click it, and check that the label shows the decoded path and that no error is set. A lossy path would fail to list there, so hasError is a meaningful check even though the folder is empty. Then I construct a second ExplorerView on the same defaults and expect the same FilePath. The view is made anew each time its tab becomes active, so this is what a user meets on switching tabs, and storedPath is documented to keep the bytes for this purpose.

The clipboard shows the difference in values. For file.txt, the present check expects the text to be the full path and no HTML. The same copy must now also report hasUrls() as false. For the acute twin, the clipboard must hold one URL that decodes to the path with E9 in it, and its text must be the path with the replacement character. A copy that placed only text on the clipboard would satisfy the first case and fail the second, because urls() would not lead back to the file.

Deletion is the case with the worst consequence, and the recorded path alone cannot settle it. The fake desktop stores trashed paths through toDisplayString, so both twins would be recorded identically. However, its trash call unlinks the file by its bytes. I therefore wait until one entry is left and check that it is the grave twin. If the path were lossy, unlink would find nothing and two entries would remain; if the wrong twin were chosen, the surviving path would differ. The confirmation must still ask with the readable name, so I check that too.

The drop case starts from a URL, so it covers the opposite direction, from percent escapes to bytes. I drop the acute file, with the five bytes "latin", into an empty folder and expect a single entry whose path is that folder plus the same raw name and whose size is 5. A target name built from text would contain EF BF BD in place of E9 and the path comparison would fail. I send the drag enter event before the drop, as the existing drop case does, because Qt delivers a drop to the widget that accepted the enter.

I considered adding these names to the existing cases instead. That would change their row numbers and entry counts, and a failure would no longer say whether ordinary behaviour or byte handling broke. Separate cases leave the present expectations untouched, and the only addition to an existing case is the URL check after the copy, which is the other half of the same clipboard rule.

One dependency should be stated. The temporary folder must be on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. Where it does not, the write check in rawFile or the assertion on mkdir fails at once and names the cause, which is better than a confusing failure later about a missing row. The program itself targets Linux and the shared fixture already plans for such names in its cleanup, so I see no need for a skip.

No production code has to change, because the documented behaviour of FilePath, ExplorerState and ExplorerView already promises everything these cases expect. What they pin down is that the widget honours those promises between a mouse event or menu action and the service it calls. I also mention the names in the description at the top of the file, since the twins would otherwise look arbitrary, and I need the fstream header for the helper.

@@ -2,7 +2,8 @@
  * Tests the whole ExplorerView widget: how it registers as the explorer tab and how its header,
  * error banner and empty label track the folder. Further tests cover listing a folder whose mount
  * stops answering, clicks and double clicks, the row menu, delete confirmation, the new-folder row
- * and drops. Each view is built with the fixture's defaults and services, whose desktop part
+ * and drops, and the same operations on names that are not UTF-8, which must keep their bytes.
+ * Each view is built with the fixture's defaults and services, whose desktop part
  * records opened, revealed and trashed paths instead of acting on them. The tests drive the view
  * through its state object, synthetic mouse and key events, or menus from entryMenu. Listings,
  * selection and focus arrive through the event loop, so checks wait with listed, waitUntil or
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 
 class ExplorerViewTest : public ExplorerTest {
@@ -47,6 +50,23 @@
         view->show();
         EXPECT_TRUE(listed(*view->state()));
         return view;
+    }
+
+    // Two Latin-1 names that are not UTF-8: different files that read the same on screen, since
+    // the one byte they differ in shows as a replacement character.
+    inline static const QByteArray acute{"caf\xe9.txt"};
+    inline static const QByteArray grave{"caf\xe8.txt"};
+
+    // A file of the scratch folder named by its bytes: dir.file takes text, and no text names
+    // such a file.
+    FilePath rawFile(const QByteArray &name, const char *content = "") const
+    {
+        const FilePath path = FilePath::fromText(dir.path()).child(name);
+        std::ofstream file(path.c_str(), std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.c_str();
+        return path;
     }
 
     // What the window system sends for a double click: a click, then the second press as a double click.
@@ -227,6 +247,45 @@
     EXPECT_EQ(view->state()->entries().size(), 1);
 }
 
+TEST_F(ExplorerViewTest, RowsThatReadTheSameAreSelectedAndOpenedByTheirBytes)
+{
+    const FilePath first = rawFile(acute);
+    const FilePath second = rawFile(grave);
+    auto view = showing(dir.path());
+    ExplorerEntryList *list = view->entryList();
+    ASSERT_EQ(view->state()->entries().size(), 2);
+    EXPECT_EQ(first.displayName(), second.displayName());
+    // Equal names keep the order the folder gave them, so the rows are looked up by path.
+    ASSERT_NE(list->rowOf(first), list->rowOf(second));
+
+    for (const FilePath &path : {first, second}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(list->rowOf(path)).center());
+        EXPECT_TRUE(waitUntil([&] { return view->state()->selectedID() == path; }, 5000));
+    }
+
+    doubleClick(list, list->rowOf(second));
+    ASSERT_TRUE(waitUntil([&] { return !desktop.opened.isEmpty(); }, 5000));
+    EXPECT_EQ(FilePath::fromUrl(desktop.opened.at(0)), second);
+}
+
+TEST_F(ExplorerViewTest, AFolderWhoseNameIsNotUtf8IsEnteredAndFoundByTheNextView)
+{
+    const FilePath folder = FilePath::fromText(dir.path()).child("a\xf1o");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    auto view = showing(dir.path());
+
+    doubleClick(view->entryList(), 0);
+    ASSERT_TRUE(listed(*view->state()));
+    EXPECT_EQ(view->state()->currentPath(), folder);
+    EXPECT_EQ(pathText(*view), folder.toDisplayString());
+    // A path that had lost its bytes would name no folder and fail to list.
+    EXPECT_FALSE(view->state()->hasError());
+
+    // The tab's view is made anew each time; the next one reads the stored folder.
+    ExplorerView next(defaults, services);
+    EXPECT_EQ(next.state()->currentPath(), folder);
+}
+
 TEST_F(ExplorerViewTest, RowMenuOffersEnterOnlyForFoldersAndCopiesThePathAlone)
 {
     dir.folder(QStringLiteral("sub"));
@@ -254,6 +313,8 @@
     action(fileMenu.get(), QStringLiteral("Copiar ruta"))->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), dir.at(QStringLiteral("file.txt")));
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    // The path is valid text, so no URL list goes with it.
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasUrls());
 
     action(fileMenu.get(), QStringLiteral("Mostrar en el gestor de archivos"))->trigger();
     EXPECT_EQ(desktop.revealed, QStringList{dir.at(QStringLiteral("file.txt"))});
@@ -261,6 +322,36 @@
     // Entrar enters the folder at once: the path changes without any listing being awaited.
     action(folderMenu.get(), QStringLiteral("Entrar"))->trigger();
     EXPECT_EQ(view->state()->currentPath(), FilePath::fromText(dir.at(QStringLiteral("sub"))));
+}
+
+TEST_F(ExplorerViewTest, RowMenuCopiesAndDeletesTheVeryFileWhenItsNameIsNotUtf8)
+{
+    const FilePath target = rawFile(acute);
+    const FilePath twin = rawFile(grave);
+    auto view = showing(dir.path());
+    const int row = view->entryList()->rowOf(target);
+    ASSERT_GE(row, 0);
+    const FileEntry entry = view->state()->entries().at(row);
+    std::unique_ptr<QMenu> menu(view->entryMenu(entry));
+
+    // The URL names the exact bytes; the text is only the readable form.
+    action(menu.get(), QStringLiteral("Copiar ruta"))->trigger();
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_EQ(copied->urls().size(), 1);
+    EXPECT_EQ(FilePath::fromUrl(copied->urls().at(0)), target);
+    EXPECT_EQ(copied->text(), target.toDisplayString());
+
+    QStringList asked;
+    view->setConfirm([&](QWidget *, const QString &name) {
+        asked.append(name);
+        return true;
+    });
+    action(menu.get(), QStringLiteral("Eliminar"))->trigger();
+    EXPECT_EQ(asked, QStringList{target.displayName()});
+    // The recorded path is decoded text, the same for both files, so the file left over tells
+    // which one went.
+    ASSERT_TRUE(waitUntil([&] { return view->state()->entries().size() == 1; }, 5000));
+    EXPECT_EQ(view->state()->entries().at(0).path, twin);
 }
 
 TEST_F(ExplorerViewTest, DeleteAsksFirstAndCancelChangesNothing)
@@ -328,6 +419,27 @@
     QTest::keyClick(row->nameField(), Qt::Key_Escape);
     EXPECT_FALSE(row->isVisible());
     EXPECT_EQ(view->state()->newFolderName(), QString());
+}
+
+TEST_F(ExplorerViewTest, ADroppedFileKeepsANameThatIsNotUtf8)
+{
+    const FilePath source = rawFile(acute, "latin");
+    const QString shown = dir.folder(QStringLiteral("shown"));
+    auto view = showing(shown);
+
+    QMimeData mime;
+    mime.setUrls({source.toUrl()});
+    const QPoint at = view->rect().center();
+    // Qt hands a drop to the widget that accepted the enter event, so that one comes first.
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(view.get(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(view.get(), &drop);
+
+    ASSERT_TRUE(listed(*view->state()));
+    ASSERT_EQ(view->state()->entries().size(), 1);
+    EXPECT_EQ(view->state()->entries().at(0).path, FilePath::fromText(shown).child(acute));
+    EXPECT_EQ(view->state()->entries().at(0).byteSize, 5);
 }
 
 TEST_F(ExplorerViewTest, DroppedFilesAreCopiedInAndTheDropIsACopy)
